sktax render draws every page of every form in a return, and nothing lets the user ask for fewer. Someone who needs only SK428 must render the whole return and pick its pages out of the folder. Add a --forms option that takes one or more form keys separated by commas and limits the pages to those forms, for both returns of a coupled return. An unknown key should be a usage error that lists the accepted keys. A known form that the return does not hold should be an input error. Without --forms, rendering stays as it is.

The loop over `r->forms` builds the pages of each form it meets and takes each one into `pages`, and no condition stands between the form and its pages. `RenderOptions` has nothing that could narrow this: it holds the file, the outputs, the module and the language. The only way to get the pages of one form is therefore to render them all and discard the rest, which wastes drawing time and leaves unwanted files in the folder.

I put the selection in that loop, before `buildFormPages` is called. A form that is not wanted then costs nothing: no widgets are built for it and nothing is prepared for drawing. Filtering the finished files by name instead would still draw everything, and it would tie the option to the file naming. The PDF is probably assembled from the same `pages` vector, so it should follow the selection without any code of its own. That is worth confirming in a test.

The keys need checking, because a misspelt one would otherwise match nothing and could end in a successful run with no pages. `ReturnFile.h`, which `ReturnDocument.h` includes, already declares `findFormKind` and the table `kReturnForms`, so I check against those and do not repeat the keys here. The check belongs in `parseRenderOptions`, after the one for the output directory. A wrong key is a fault of the command line, and it can be reported before any return is opened. The message lists the accepted keys from the table and quotes the wrong one with `jsonQuoteKey`, which cuts a very long key and escapes control characters, so the error stays one line.

A key can be known and still be missing from this particular return. That depends on the return file, so it is an input fault with `kExitInput` and a message that names the file. I look for the key with `TaxReturn::form`, which returns a pointer and probably gives null when the return has no such form. In a coupled return it is enough that one of the two returns holds the form, because the user asks for the pages that exist. This check goes right after `openReturn` and before `recalculate`, since the calculation has no bearing on the answer.

The whole return is still calculated whatever is selected. The forms feed one another, so leaving some out of the calculation could change the amounts on the pages that are drawn. The check for an amount beyond the limit also still looks at the whole document. With `--forms SK428`, a return can therefore be refused because of an amount on a form that was not asked for. I accept that, because such a return is refused today as well.

Take `--out pages --forms SK428`. At present the option table has no `--forms` entry, so the parser probably rejects it as unknown. With the option, `formKeys` becomes the one-item list `SK428`, and the loop skips every form whose key differs. If the value is `SK428,` with a trailing comma, the split gives `SK428` and an empty key. The empty key is not a form, so the command ends with a usage error that begins `unknown form ""`. Spaces around a comma are not trimmed, so they lead to the same kind of error.

The order in which the keys are given has no effect: pages come out in the order of `r->forms`, and a key given twice draws its pages once. An empty value for `--forms` leaves `formKeys` empty and counts as no selection, in the same way that an empty `--out` counts as no directory. The opening comment of the file says that every page is drawn, so it has to mention the option.

A test should render one return with and without `--forms SK428` and check that the narrower run writes exactly the SK428 images of the full run, with identical names and bytes. Another should do this for a coupled return and expect pages from both returns. Further cases are an unknown key, which must give the usage exit code and create no folder, and a known form that is absent from the return, which must give the input exit code. The command's help text probably lives elsewhere and will need its own mention of the option.

@@ -1,5 +1,5 @@
-// sktax render: calculates a return and draws every page of its forms, offscreen, to PNG files
-// and optionally into one PDF.
+// sktax render: calculates a return and draws every page of its forms, or of those named with
+// --forms, offscreen, to PNG files and optionally into one PDF.
 
 #include "Commands.h"
 #include "OutputFiles.h"
@@ -26,17 +26,36 @@
     QString out;
     QString pdf;
     QString module;
+    QString forms;        // as given: form keys separated by commas
+    QStringList formKeys; // the keys of `forms`; empty when every form is drawn
     LanguageOption language;
 };
 
+// "" or the fault of the keys given with --forms: the first that names no form of a return file,
+// with the keys that do.
+QString formKeysFault(const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (findFormKind(key))
+            continue;
+        QStringList known;
+        for (const FormKind& kind : kReturnForms)
+            known.append(QString::fromLatin1(kind.key));
+        return QStringLiteral("unknown form %1 (expected one of %2)")
+            .arg(jsonQuoteKey(key), known.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 // Returns -1 when the options can be used, otherwise the exit code to leave with. The output
-// directory has no default, so it is checked after the parse.
+// directory has no default, so it is checked after the parse, as are the form keys.
 int parseRenderOptions(const CommandLine& line, RenderOptions& o)
 {
     const int status = parseCommandLine(line,
                                         {{"--out", "a directory", &o.out},
                                          {"--pdf", "a file name", &o.pdf},
                                          {"--module", "a file name", &o.module},
+                                         {"--forms", "a list of forms", &o.forms},
                                          {"--lang", nullptr, &o.language}},
                                         {&o.file, QStringLiteral("more than one return file given"),
                                          QStringLiteral("no return file given"), nullptr});
@@ -44,6 +63,12 @@
         return status;
     if (o.out.isEmpty())
         return usageError(line.name, QStringLiteral("no output directory given (--out DIR)"));
+    if (!o.forms.isEmpty()) {
+        o.formKeys = o.forms.split(QLatin1Char(','));
+        const QString wrongForms = formKeysFault(o.formKeys);
+        if (!wrongForms.isEmpty())
+            return usageError(line.name, wrongForms);
+    }
     return -1;
 }
 
@@ -81,6 +106,16 @@
     ReturnDocument doc;
     if (!openReturn(o.file, o.module.isEmpty() ? defaultModulePath() : o.module, doc))
         return kExitInput;
+    // A form asked for has to be in the return; in a coupled return, one of the two is enough.
+    for (const QString& key : o.formKeys) {
+        bool held = false;
+        for (const auto& r : doc.returns())
+            held = held || r->form(key) != nullptr;
+        if (!held) {
+            printError(QStringLiteral("%1: the return has no form %2").arg(o.file, key));
+            return kExitInput;
+        }
+    }
     doc.recalculate();
     // A non-empty text stops the command after calculation and before any page is drawn.
     const QString beyond = doc.amountBeyondLimit();
@@ -96,6 +131,8 @@
         // A coupled return's spouse has files of its own.
         const QString prefix = r.get() == doc.spouse() ? QStringLiteral("spouse-") : QString();
         for (const ReturnDocument::TaxReturn::Form& f : r->forms) {
+            if (!o.formKeys.isEmpty() && !o.formKeys.contains(f.key))
+                continue;
             for (BaseTaxPage* p : buildFormPages(*f.data, nullptr)) {
                 pages.emplace_back(p);
                 prepareForDrawing(*p);
